In the layout test support code, the basic pixel rules are spelled out again in each function that needs them. `InkBounds`, `CountColor` and `CountMixes` each have their own scan over the picture and locate the stored row anew for every pixel. `CountMixes` also works out the channel where its two colours differ most for every pixel, although the answer depends only on the two colours. Splitting a colour into channels is written by hand in several places, including the BMP writer. Please state each of these rules once, without repeated work per pixel. Every result and the written files must stay the same.

The three scanning functions share one shape: a loop over `y`, a loop over `x`, and a `PixelAt` call for each position. `InkBounds` and `CountColor` then mask the pixel with `0xFFFFFFu` so that the fourth byte does not take part in the comparison. `CountMixes` does not mask, but it extracts only the channels at shifts 0, 8 and 16, so the fourth byte has no influence there either. The scan is therefore one rule written three times, with the actual question buried at the innermost level.

The repetition also costs work. `PixelAt` asks the image for `GetBits`, `GetRowBytes` and `GetHeight` each time, because it serves one isolated position. For a picture of 100 by 50 pixels, a scan makes 5000 `PixelAt` calls and locates a stored row 5000 times, although there are only 50 rows. That is hardly dramatic in a test helper, but the tests call these functions over whole canvases, and the address of a row cannot change while the row is being read.

`CountMixes` is the worst case. Inside the pixel loop it runs a loop over three shifts to find `widest`, the channel where `ink` and `ground` differ most. Nothing in that loop reads the pixel `p`, so the result is the same for every pixel, and so are `g` and `span`. Besides the wasted steps, this hides the structure: a reader has to check that `widest` does not depend on `p` before the tolerance test below it makes sense.

I start with the row rule. A small function, `PictureRow`, returns the first pixel of a picture row and holds the flip from top-down to bottom-up storage. `PixelAt` becomes an index into that row. In a 10-row image, `y` 0 still gives stored row 9 and `y` 9 gives stored row 0, so the address for a given `x` and `y` is the same as before. The comment that explains the flip moves along with the arithmetic.

On top of it, `ForEachColor` carries the scan. It visits the rows from the top down and each row from left to right, which is the order of the present loops, and it hands over the position and the pixel with the fourth byte cleared. It fetches the row pointer once per row, so the 100 by 50 picture needs 50 row lookups. Clearing the fourth byte here is right for all three users, since none of them looks at it.

I could instead keep the loops and merely fetch a row pointer in each of them. That would save the lookups, but it would leave three copies of the traversal and spread the row arithmetic further. The other obvious route is a separate counting helper that takes a predicate, on top of the scan. With only two counting functions, it would add a layer to save one counter variable in each, so I leave the counter where it is and let the visitor increase it.

The visitor is a template parameter rather than a `std::function`. The BMP writer does take a `std::function`, but its signature is public and its callers pass lambdas through it. The scan is internal to this file, so a template is enough and puts no indirect call on every pixel. Both new scanning helpers sit in an unnamed namespace, because the header does not change and no test needs to call them directly.

`InkBounds` keeps its inverted starting box and its final check for an empty result. Take a white picture 4 wide and 3 high with one black pixel at `x` 2, `y` 1, and a `ground` of `0xFFFFFF`. The box starts as left 4, top 3, right 0, bottom 0. The black pixel is the only one that differs, and it sets the box to left 2, top 1, right 3, bottom 2. Today's loop and the visitor give the same edges, because the four updates are unchanged. If no pixel differs, `right` stays 0 and the function still returns an empty `RECT`.

For the channels I add `Channel`, which takes a colour and a shift and returns the value as an `int`. The present code already converts each channel to `int` before subtracting, and this matters: a subtraction in `std::uint32_t` would wrap around when the ink is darker than the ground. Returning `int` from the helper keeps that conversion in one place. `MaskAt` uses it with shift 16, which reads the same bits 16 to 23 as now.

In `CountMixes` the choice of `widest` moves ahead of the scan. The loop can start at shift 8, because `widest` begins at 0 and comparing channel 0 with itself can never move it. The strict comparison stays, so on a tie the earlier channel still wins. That must not change, because the share is computed from the chosen channel, and with rounded pixel values another channel can give a slightly different share right at the tolerance.

An example with a tie shows this. With ink `0x00FF00` and ground `0xFFFFFF`, blue and red both differ by 255 and green by 0, so `widest` is 0 before and after. A pixel `0x80FF80` gives a share of (128 - 255) / (-255), about 0.498. The expected values are then 128 for blue, 255 for green and 128 for red, so the pixel counts. A pixel `0x808080` gives the same share, but its green value is 128 where 255 is expected, so it is rejected. Both versions agree on both pixels.

The tolerances stay exactly as they are: a share from -0.01 to 1.01 is accepted, and each channel may be off by at most 2.0. The special case where `span` is 0 also stays. Then ink and ground agree in every colour channel, the share is 0.0, and only pixels within 2 of the ground count. The arithmetic keeps the same operands in the same order, so no borderline pixel can change sides through floating-point rounding.

The BMP writer extracts the same three channels by hand for each pixel, so it can use `Channel` as well. For `0x336699`, the colour that one of the property tests passes, the bytes are `0x99`, `0x66` and `0x33` in that order, both now and afterwards. Only the extraction changes. The cast to `char`, the index into `row` and the row order are untouched, so the file contents stay identical. I also adjust the comment at the top of the file, since the scans no longer go through `PixelAt`, and I include `<cstddef>` for `std::ptrdiff_t`.

No signature changes, so callers compile as before. The existing tests already exercise the main risks: they compare counts with the whole canvas area, check ink boxes and edges, and read mask values at given positions. If I wanted one more check, it would pin an asymmetric picture, with a single coloured pixel away from the centre, so that a wrong row flip shows up in both `PixelAt` and `InkBounds`. A second useful check is a pair of colours with a tie, such as the green ink on white above, together with one pixel that must not count.

@@ -1,8 +1,9 @@
 /*
  * Reads CImage pixels by top-down picture coordinates, counts and bounds pixels by colour, and
- * writes small 24-bit BMP files for the layout tests. PixelAt alone maps a picture row to its
- * stored row, and RgbAt, MaskAt, InkBounds, CountColor and CountMixes all read through it, so they
- * share its top-down view. EnsureGuiApplication must run before fonts are used, and it creates the
+ * writes small 24-bit BMP files for the layout tests. PictureRow alone maps a picture row to its
+ * stored row. RgbAt and MaskAt reach it through PixelAt, and InkBounds, CountColor and CountMixes
+ * through ForEachColor, so they all share its top-down view.
+ * EnsureGuiApplication must run before fonts are used, and it creates the
  * Qt application at most once per process. The one-colour WriteBmp24 passes its colour to the
  * per-pixel form.
  */
@@ -10,10 +11,39 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
 namespace layouttest {
+
+namespace {
+// One channel of a 0x00RRGGBB value: shift 0 reads blue, 8 green and 16 red.
+int Channel(std::uint32_t color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The first pixel of picture row y (row 0 at the top).
+const std::uint32_t* PictureRow(const CImage& image, int y)
+{
+    // Rows are stored bottom-up as 32-bit words, so picture row y lives at stored row height-1-y:
+    // in a 10-row image, y 0 reads the last stored row.
+    const std::ptrdiff_t stored = image.GetHeight() - 1 - y;
+    return reinterpret_cast<const std::uint32_t*>(image.GetBits() + stored * image.GetRowBytes());
+}
+
+// Calls visit(x, y, color) for every pixel, from the top row down and from left to right; the
+// colour is the stored pixel with its fourth byte cleared.
+template <class Visit> void ForEachColor(const CImage& image, Visit visit)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const std::uint32_t* row = PictureRow(image, y);
+        for (int x = 0; x < image.GetWidth(); ++x)
+            visit(x, y, row[x] & 0xFFFFFFu);
+    }
+}
+} // namespace
 
 void EnsureGuiApplication()
 {
@@ -29,12 +59,7 @@
 
 std::uint32_t PixelAt(const CImage& image, int x, int y)
 {
-    // Rows are stored bottom-up as 32-bit words, so picture row y lives at stored row height-1-y:
-    // in a 10-row image, y 0 reads the last stored row.
-    const auto* bits = image.GetBits();
-    const int stride = image.GetRowBytes();
-    return reinterpret_cast<const std::uint32_t*>(
-        bits + static_cast<std::ptrdiff_t>(image.GetHeight() - 1 - y) * stride)[x];
+    return PictureRow(image, y)[x];
 }
 
 int MaskAt(const CImage& image, int x, int y)
@@ -42,7 +67,7 @@
     const CImage* mask = image.GetMask();
     // The mask is read through PixelAt, so the same row flip applies; the value is bits 16 to 23
     // of its pixel.
-    return static_cast<int>((PixelAt(*mask, x, y) >> 16) & 0xFF);
+    return Channel(PixelAt(*mask, x, y), 16);
 }
 
 RECT InkBounds(const CImage& image, std::uint32_t ground)
@@ -50,14 +75,15 @@
     // The box starts inverted, so the first differing pixel sets all four edges; when no pixel
     // differs, right stays at or below left and an empty RECT is returned.
     RECT box{image.GetWidth(), image.GetHeight(), 0, 0};
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if ((PixelAt(image, x, y) & 0xFFFFFFu) != (ground & 0xFFFFFFu)) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    const std::uint32_t paper = ground & 0xFFFFFFu;
+    ForEachColor(image, [&box, paper](int x, int y, std::uint32_t p) {
+        if (p == paper)
+            return;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
     if (box.right <= box.left)
         return RECT{};
     return box;
@@ -66,45 +92,37 @@
 int CountColor(const CImage& image, std::uint32_t color)
 {
     int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if ((PixelAt(image, x, y) & 0xFFFFFFu) == (color & 0xFFFFFFu))
-                ++count;
+    const std::uint32_t wanted = color & 0xFFFFFFu;
+    ForEachColor(image, [&count, wanted](int, int, std::uint32_t p) { count += p == wanted ? 1 : 0; });
     return count;
 }
 
 int CountMixes(const CImage& image, std::uint32_t ink, std::uint32_t ground)
 {
     int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const std::uint32_t p = PixelAt(image, x, y);
-            // The share of the ink, from the channel where the colours differ most.
-            int widest = 0;
-            // Picks the channel where ink and ground differ most; on a tie the earlier channel
-            // stays, since only a larger difference moves widest.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(int((ink >> shift) & 0xFF) - int((ground >> shift) & 0xFF));
-                const int w = std::abs(int((ink >> widest) & 0xFF) - int((ground >> widest) & 0xFF));
-                if (d > w)
-                    widest = shift;
-            }
-            const int g = int((ground >> widest) & 0xFF);
-            const int span = int((ink >> widest) & 0xFF) - g;
-            // Example: ink 0x000000, ground 0xFFFFFF and pixel 0x808080 give share
-            // (128-255)/(-255), about 0.50, and every channel then expects about 255-0.50*255 =
-            // 128, so the pixel counts. When span is 0 every channel agrees, so only pixels within
-            // 2 of ground count.
-            const double share = span == 0 ? 0.0 : double(int((p >> widest) & 0xFF) - g) / span;
-            // A share up to 0.01 beyond either end is still accepted, to allow for rounding.
-            bool mixes = share >= -0.01 && share <= 1.01;
-            for (int shift = 0; shift < 24 && mixes; shift += 8) {
-                const int gc = int((ground >> shift) & 0xFF);
-                const double expected = gc + share * (int((ink >> shift) & 0xFF) - gc);
-                mixes = std::abs(int((p >> shift) & 0xFF) - expected) <= 2.0;
-            }
-            count += mixes ? 1 : 0;
+    // The share of the ink is read from the channel where ink and ground differ most. On a tie the
+    // earlier channel stays, since only a larger difference moves widest.
+    int widest = 0;
+    for (int shift = 8; shift < 24; shift += 8)
+        if (std::abs(Channel(ink, shift) - Channel(ground, shift)) >
+            std::abs(Channel(ink, widest) - Channel(ground, widest)))
+            widest = shift;
+    const int g = Channel(ground, widest);
+    const int span = Channel(ink, widest) - g;
+    ForEachColor(image, [&](int, int, std::uint32_t p) {
+        // Example: ink 0x000000, ground 0xFFFFFF and pixel 0x808080 give share (128-255)/(-255),
+        // about 0.50, and every channel then expects about 255-0.50*255 = 128, so the pixel
+        // counts. When span is 0 every channel agrees, so only pixels within 2 of ground count.
+        const double share = span == 0 ? 0.0 : double(Channel(p, widest) - g) / span;
+        // A share up to 0.01 beyond either end is still accepted, to allow for rounding.
+        bool mixes = share >= -0.01 && share <= 1.01;
+        for (int shift = 0; shift < 24 && mixes; shift += 8) {
+            const int gc = Channel(ground, shift);
+            const double expected = gc + share * (Channel(ink, shift) - gc);
+            mixes = std::abs(Channel(p, shift) - expected) <= 2.0;
         }
+        count += mixes ? 1 : 0;
+    });
     return count;
 }
 
@@ -161,9 +179,9 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = rgbAt(x, y);
             // Each pixel is stored blue, green, red: the low byte of 0x00RRGGBB goes first.
-            row[static_cast<std::size_t>(x) * 3] = static_cast<char>(rgb & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>((rgb >> 8) & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>((rgb >> 16) & 0xFF);
+            row[static_cast<std::size_t>(x) * 3] = static_cast<char>(Channel(rgb, 0));
+            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>(Channel(rgb, 8));
+            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(Channel(rgb, 16));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
